Durations shown with an elapsed format such as `[h]:mm;([h]:mm);"-"` ignore everything after the first semicolon. A negative duration always gets a plain minus sign and zero always appears as a time, although the spreadsheet shows the parentheses and the dash that the author chose.

Make negative and zero durations follow the format's second and third sections when those hold an elapsed time, fixed text or nothing at all. Other sections, and formats with conditions, should give what they give today. A negative section that differs from the first only by colour must keep its minus sign, because plain text shows no colour.

A number format can have several sections separated by semicolons: the first for positive values, the second for negative values, the third for zero. For durations, the present code knows only the first one. `timeParts` leaves its loop at the first bare `;`, so `elapsedText` receives the pieces of the first section whatever the value is. The sign is then added by hand: `out` starts with "-" when `days < 0 && total != 0`.

Take the format `[h]:mm;([h]:mm)` and the value -1.5, which is 36 hours below zero. Today `timeParts` returns hours, a colon and minutes, and the result is "-36:00". The author of the format asked for "(36:00)". With `[h]:mm;-[h]:mm;"-"` and the value 0, today's text is "0:00", while the spreadsheet shows a single dash.

The split has to happen before `timeParts` runs, and it must respect the same syntax. A semicolon inside quotes, inside brackets, or after `\`, `_` or `*` does not separate sections. I therefore want a `formatSections` helper that walks the format once and skips those constructs. It keeps the text of each section together with its bare codes. Once `timeParts` is given a single section, its own check for `;` has no purpose and can go, which leaves `formatSections` and `formatKind` as the places that decide where a section ends.

Not every second or third section can be laid out by this code. `timeParts` understands hours, minutes, seconds and fractions, and copies other bare characters as text. A section like `0.00` would come out as the literal "0.00", which is worse than today's minus sign. So a section is used only if `formatKind` calls it `Elapsed`, or if it is text alone. `isTextOnly` tests the second condition: the bare codes must contain no letter or number and none of `#`, `?` and `@`. Anything else falls back to the first section, as now.

That rule also covers a very common shape, `[h]:mm:ss;@`. Here the last section is for text cells and says nothing about negative numbers. Its bare code is `@`, so `isTextOnly` rejects it, and `formatKind` does not find an elapsed unit in it. The value -1.5 stays "-36:00:00", exactly as before.

Conditions need separate care. In a format like `[>=1][h]:mm;[mm]:ss` the sections are chosen by comparison and not by sign, so treating the second one as the negative section would be wrong. Evaluating conditions is a larger feature. When a bracket starts with `<`, `>` or `=`, `formatSections` returns only the first section, and the result is the one the code gives today.

Colours raise a different problem. In `[h]:mm;[Red][h]:mm` the second section has no minus sign because the red colour carries that meaning. The text built here has no colour, so following the section literally would turn 36 hours below zero into "36:00", and the reader would take it for a positive duration. I compare the pieces of the two sections, which needs a defaulted `operator==` on `TimePart`. When they are equal, the minus sign stays and the text is still "-36:00". The comparison is exact, so a section that also differs in its spacing or text counts as the author's own layout and gets no added sign.

Zero needs a definition too, because subtracting clock times can leave a tiny remainder instead of an exact 0. `timeParts` shows at most three digits of a fraction, so a duration shorter than half a millisecond can never be displayed as anything but zero. I treat such a value as zero when choosing the section. Without this, a remainder of -1e-12 days under `[h]:mm:ss;-[h]:mm:ss` would become "-0:00:00" instead of today's "0:00:00". A true -0.2 seconds does select the negative section and therefore shows that section's own minus sign, even though the digits round to zero. That is a small visible difference, and it follows from choosing the section by the value.

An empty section counts as text alone, so it shows nothing. With `[h]:mm;-[h]:mm;` a zero duration becomes an empty string, where it is "0:00" at present. This is the usual way to hide zeros in a timesheet, and I think it is right for a text meant to match the screen. It is also the change that a caller is most likely to notice, so it deserves an explicit check.

I considered doing the split in `shownAs` or storing the sections in the format cache. Both would spread knowledge of the duration layout beyond `elapsedText`, which already owns the sign and the rounding. Choosing `parts` at the top of that function means the code below it can work on the chosen section without knowing where it came from. The fraction digits and the largest unit are then taken from the section actually used. `formatKind` continues to classify the whole format by its first section, and only its comment needs to say that a duration may be laid out by another one.

The column fit measures the text that `shownAs` returns for numbers, so its widths should follow the new text with no work of their own. I would still check one column of parenthesised durations, since the closing parenthesis makes the text longer than the minus sign did.

A test should pin the pairs above: "(36:00)" for -1.5 with parentheses, "-" for 0 with a quoted dash, and an empty string for 0 with an empty third section. It should also hold the cases that must not move: "-36:00:00" with `[h]:mm:ss;@`, "-36:00" when only a colour differs, and the first section's result under a condition. A quoted semicolon, as in `[h]:mm";"`, is worth one more case, because it must remain part of the text.

@@ -37,8 +37,11 @@
     int digits = 1;
     bool elapsed = false;
     QString text;
+
+    bool operator==(const TimePart &) const = default;
 };
 
+// The pieces of one section of a format.
 std::vector<TimePart> timeParts(const QString &format)
 {
     std::vector<TimePart> parts;
@@ -56,9 +59,7 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         const QChar lower = c.toLower();
-        if (c == QLatin1Char(';')) {
-            break;
-        } else if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"')) {
             const qsizetype close = format.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? format.size() : close;
             text(QStringView(format).sliced(i + 1, end - i - 1));
@@ -102,6 +103,54 @@
     return parts;
 }
 
+// A section of a format, and its codes outside quotes, escapes and brackets.
+struct FormatSection
+{
+    QString format;
+    QString codes;
+};
+
+// The sections of a format: for values above zero, below zero, and zero. Only the first one when
+// conditions such as "[<1]" choose among them instead of the sign.
+std::vector<FormatSection> formatSections(const QString &format)
+{
+    std::vector<FormatSection> sections(1);
+    bool conditions = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) {
+            sections.back().format = format.sliced(begin, i - begin);
+            sections.emplace_back();
+            begin = i + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const qsizetype close = format.indexOf(bracket ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+            if (close < 0)
+                break;
+            conditions = conditions || (bracket && QStringLiteral("<>=").contains(format[i + 1]));
+            i = close;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else {
+            sections.back().codes += c;
+        }
+    }
+    sections.back().format = format.sliced(begin);
+    if (conditions)
+        sections.resize(1);
+    return sections;
+}
+
+// A section with no code for the value: a fixed text, or nothing at all to hide the value.
+bool isTextOnly(const FormatSection &section)
+{
+    return std::none_of(section.codes.begin(), section.codes.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('#') || c == QLatin1Char('?')
+            || c == QLatin1Char('@');
+    });
+}
+
 } // namespace
 
 std::vector<QByteArray> Workbook::xfRecords() const
@@ -306,7 +355,7 @@
             elapsed = elapsed || isElapsedUnit(QStringView(format).sliced(i + 1, close - i - 1));
             i = close; // a colour, a condition, a locale or an elapsed unit
         } else if (c == QLatin1Char(';'))
-            break; // the first section decides
+            break; // the first section decides, though another may lay out a duration
         else
             codes += c.toLower();
     }
@@ -405,10 +454,23 @@
 // A duration as the spreadsheets show it: the largest unit counts past the next one up ("[h]" past
 // the day, 37 hours as 37), the others within it; rounded to the smallest unit the format shows, or
 // to the second, and the units below the second's shown are cut, as they are cut in the clock.
+// Below zero and zero are laid out by the format's second and third sections when those are
+// durations or text alone; else by the first, with a minus sign below zero.
 QString Workbook::elapsedText(double days, const QString &format)
 {
-    const std::vector<TimePart> parts = timeParts(
+    const std::vector<FormatSection> sections = formatSections(
         format == QStringLiteral("#%1").arg(BuiltinElapsed) ? QStringLiteral("[h]:mm:ss") : format);
+    std::vector<TimePart> parts = timeParts(sections.front().format);
+    bool minus = days < 0;
+    // Less than half a millisecond, the finest unit shown, is zero: what a subtraction leaves.
+    const bool zero = std::abs(days) * 86400000.0 < 0.5;
+    const size_t own = zero ? 2 : days < 0 ? 1 : 0;
+    if (own > 0 && own < sections.size()
+        && (isTextOnly(sections[own]) || formatKind(sections[own].format) == FormatKind::Elapsed)) {
+        const std::vector<TimePart> ownParts = timeParts(sections[own].format);
+        minus = minus && ownParts == parts; // only a colour tells them apart, and a text has none
+        parts = ownParts;
+    }
     int fraction = 0;
     TimePart::Kind largest = TimePart::Seconds;
     for (const TimePart &p : parts) {
@@ -425,7 +487,7 @@
         return formatNumber(days);
     const qint64 total = std::llround(units);
     const qint64 seconds = total / scale;
-    QString out = days < 0 && total != 0 ? QStringLiteral("-") : QString();
+    QString out = minus && total != 0 ? QStringLiteral("-") : QString();
     for (const TimePart &p : parts) {
         qint64 value = 0;
         switch (p.kind) {
